The drawing helper tests check too few points to protect what the helpers promise. Two of the scaling loops would pass on an empty result, and a sweep that strays between its sampled values would go unnoticed. Please make the tests cover two full progress rounds call by call, a reset during the climb, the size of scaled pictures, oblong and same-size scaling, sources one pixel wide or high, a zero target height, every combination of button states, and greying with a second mask colour. Existing checks must stay, and the helpers themselves must not change.

The three helpers have small, exact contracts, but the present tests sample them thinly. What needs work is the set of expectations, because I see nothing wrong in the helpers themselves. I want each new expectation to follow from the declarations or from a value that is already checked, so that the tests describe the current behaviour and do not guess at it.

The progress test collects 42 values and compares six of them exactly: indexes 0, 19, 20, 38, 39 and 40. The others only have to lie between 0 and 100. A sweep that returned 50 on call 10 passes as it should, but one that returned 45 there would pass as well, since index 9 is only range-checked. The comment already says that each Advance moves five, so the test should hold every call to that.

The sweep is a triangle with a period of 40 calls, so I can state the expected value directly. The phase is the call number modulo 40, and the value is kStep times the phase up to 20, then kStep times 40 minus the phase. Call 10 gives 50, call 25 gives 75, and call 40 gives 0. I extend the run to 80 calls, because 42 calls barely enter the second climb and would miss a fault at the second peak. The exact samples stay, since they are easy to read and do not depend on the formula.

Advance is also declared to return the new value, yet nothing compares that return value with Value() during the run. Comparing the two inside the collecting loop costs one line and covers all 80 calls.

The only Reset check looks at Value() straight afterwards and never advances again. I add a case that resets after two calls: the second call returns 10, Step() is still kStep, and the first Advance after Reset returns 5. I keep this reset on the way up deliberately. Reset sets value_ and leaves step_ alone, so a reset during the descent depends on how Advance handles a negative step at 0. That would have to be settled in the helper before a test pins it.

In the scaling tests, the serious weakness is the loops over out.pixels and single.pixels. If ScaleBilinear returned no pixels for the 7 by 5 target, the loop body would never run and the check would pass. Asserting 35 pixels before the first loop closes that hole, and the loop over white pixels needs the same treatment with 4. For the 4 by 4 result the pixel count is already asserted, but 16 pixels could equally be 8 by 2, so I check the width and height there too.

The rule for small sources is tested only with a 1 by 1 picture, which is too small in both directions at once. An implementation that tested only the width would still turn that picture white. A source of 2 by 1 has no second row and a source of 1 by 2 has no second column, so the four neighbours fall outside the source in either case, and the declared result is white. I run all three sources through the same loop, with the source size in the failure message. The zero target width also gets its counterpart, a target height of zero, which likewise leaves no pixels to produce.

The scaling sources here, 2 by 2, 3 by 3 and 1 by 1, are square, so swapping the source width and height in the coordinate formula would go unseen. I use a 3 by 2 picture whose red grows by 100 per column and whose green grows by 200 per row, scaled to 4 by 2. The sample points are then x * 2 / 4 and y * 1 / 2, so red rises by 50 per target column and green by 100 per target row. With the dimensions swapped, the second pixel of the top row would have red 25 instead of 50. The weights are all halves or whole numbers, so rounding plays no part.

Scaling to the same size deserves its own expectation, because it is easy to assume that it copies the picture. For a 2 by 2 source and target, x = 1 samples 1 * 1 / 2, which is the halfway point that x = 2 samples in the 4 by 4 case. The result is therefore black, {128, 128, 128}, {128, 0, 0} and {128, 64, 128}. A shortcut that returned the source unchanged would look harmless and would break this rule.

For DecideButtonFace, the existing calls walk down the priority order, with every lower flag set along the way. They miss, for example, a pressed button that is neither hot nor default, and a hot button that is not the default. Three flags give eight combinations, and enabled doubles that to sixteen. I prefer a table of eight expected faces to a chain of conditions, because a chain would repeat the helper's logic and could repeat its mistakes. Each combination is called once enabled, against the table, and once disabled, against Disabled.

For GreyPicture I add a second mask, {30, 60, 90}. It is dark and coloured, so averaging it by mistake would give 60 in each channel, and etching it by mistake would give kEtchShadow. With that mask, {255, 0, 255} is an ordinary pixel and averages to 170, and {30, 60, 93} averages to 61, which also shows that a near match is not the mask. In etched mode, black becomes the shadow and {250, 250, 250} becomes the new mask colour.

I choose channel sums divisible by three, since the declaration does not say how an average is rounded. For the same reason I keep the etched pixels far from the boundary between dark and light, which the declaration leaves unstated. Comparing whole vectors in the greying and oblong cases also pins the number and order of the pixels. All of this needs only the standard library, the test framework and the helpers already in use, so the includes can stay as they are.

@@ -18,8 +18,10 @@
     std::vector<int> values;
     // Each Advance moves five and returns the new value. Value 100 comes on the 20th call, 0 on
     // the 40th, then the count climbs again.
-    for (int i = 0; i < 42; ++i)
+    for (int i = 0; i < 80; ++i) {
         values.push_back(sweep.Advance());
+        EXPECT_EQ(sweep.Value(), values.back()) << "call " << i + 1;
+    }
     EXPECT_EQ(values[0], 5);
     EXPECT_EQ(values[19], 100);
     EXPECT_EQ(values[20], 95);
@@ -28,8 +30,23 @@
     EXPECT_EQ(values[40], 5);
     for (int v : values)
         EXPECT_TRUE(v >= 0 && v <= 100);
+    // The 80 calls make two full rounds, each 20 calls up and 20 calls down.
+    for (int call = 1; call <= 80; ++call) {
+        const int phase = call % 40;
+        const int expected = ProgressSweep::kStep * (phase <= 20 ? phase : 40 - phase);
+        EXPECT_EQ(values[call - 1], expected) << "call " << call;
+    }
     sweep.Reset();
     EXPECT_EQ(sweep.Value(), 0);
+}
+
+TEST(ProgressSweep, ClimbsFromZeroAfterAResetOnTheWayUp) {
+    ProgressSweep sweep;
+    sweep.Advance();
+    EXPECT_EQ(sweep.Advance(), 10);
+    EXPECT_EQ(sweep.Step(), ProgressSweep::kStep);
+    sweep.Reset();
+    EXPECT_EQ(sweep.Advance(), 5);
 }
 
 RgbImage TwoByTwo() {
@@ -43,6 +60,8 @@
 TEST(BilinearScale, MixesTheFourNeighbours) {
     const RgbImage out = ScaleBilinear(TwoByTwo(), 4, 4);
     ASSERT_EQ(out.pixels.size(), 16u);
+    EXPECT_EQ(out.width, 4);
+    EXPECT_EQ(out.height, 4);
     struct Case {
         int x, y;
         Rgb expected;
@@ -58,19 +77,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(out.At(c.x, c.y), c.expected) << c.x << "," << c.y;
+    // At the source's own size x = 1 is halfway too, so the result is not a plain copy.
+    const std::vector<Rgb> sameSize{{0, 0, 0}, {128, 128, 128}, {128, 0, 0}, {128, 64, 128}};
+    EXPECT_EQ(ScaleBilinear(TwoByTwo(), 2, 2).pixels, sameSize);
 }
 
 TEST(BilinearScale, KeepsAPlainColourAndLeavesTooSmallSourcesWhite) {
     RgbImage plain{3, 3, std::vector<Rgb>(9, Rgb{10, 20, 30})};
     const RgbImage out = ScaleBilinear(plain, 7, 5);
+    ASSERT_EQ(out.pixels.size(), 35u);
     for (const Rgb& p : out.pixels)
         EXPECT_EQ(p, (Rgb{10, 20, 30}));
-    // A 1x1 source cannot be mixed, so every output pixel is white.
-    const RgbImage single = ScaleBilinear({1, 1, {Rgb{0, 0, 0}}}, 2, 2);
-    for (const Rgb& p : single.pixels)
-        EXPECT_EQ(p, (Rgb{255, 255, 255}));
-    // A target width of zero gives no pixels at all.
+    // A source one pixel wide or high cannot be mixed, so every output pixel is white.
+    const Rgb black{0, 0, 0};
+    const RgbImage tooSmall[] = {{1, 1, {black}}, {2, 1, {black, black}}, {1, 2, {black, black}}};
+    for (const RgbImage& source : tooSmall) {
+        const RgbImage white = ScaleBilinear(source, 2, 2);
+        ASSERT_EQ(white.pixels.size(), 4u) << source.width << "x" << source.height;
+        for (const Rgb& p : white.pixels)
+            EXPECT_EQ(p, (Rgb{255, 255, 255})) << source.width << "x" << source.height;
+    }
+    // A target width or height of zero gives no pixels at all.
     EXPECT_TRUE(ScaleBilinear(plain, 0, 5).pixels.empty());
+    EXPECT_TRUE(ScaleBilinear(plain, 7, 0).pixels.empty());
+}
+
+TEST(BilinearScale, KeepsWidthAndHeightApartInAnOblongSource) {
+    // Red grows by 100 per column and green by 200 per row. The points lie at x * 2 / 4 and
+    // y * 1 / 2, so red grows by 50 and green by 100 per target pixel.
+    const RgbImage source{
+        3, 2, {{0, 0, 50}, {100, 0, 50}, {200, 0, 50}, {0, 200, 50}, {100, 200, 50}, {200, 200, 50}}};
+    const std::vector<Rgb> expected{{0, 0, 50},   {50, 0, 50},   {100, 0, 50},   {150, 0, 50},
+                                    {0, 100, 50}, {50, 100, 50}, {100, 100, 50}, {150, 100, 50}};
+    EXPECT_EQ(ScaleBilinear(source, 4, 2).pixels, expected);
 }
 
 TEST(XpButtonLook, FaceByState) {
@@ -81,6 +120,17 @@
     EXPECT_EQ(DecideButtonFace(true, false, true, true), ButtonFace::Hot);
     EXPECT_EQ(DecideButtonFace(true, false, false, true), ButtonFace::Default);
     EXPECT_EQ(DecideButtonFace(true, false, false, false), ButtonFace::Normal);
+    // All combinations, indexed by pressed * 4 + hot * 2 + default, for an enabled button.
+    const ButtonFace faces[] = {ButtonFace::Normal,  ButtonFace::Default, ButtonFace::Hot,
+                                ButtonFace::Hot,     ButtonFace::Pressed, ButtonFace::Pressed,
+                                ButtonFace::Pressed, ButtonFace::Pressed};
+    for (int i = 0; i < 8; ++i) {
+        const bool pressed = (i & 4) != 0;
+        const bool hot = (i & 2) != 0;
+        const bool isDefault = (i & 1) != 0;
+        EXPECT_EQ(DecideButtonFace(true, pressed, hot, isDefault), faces[i]) << i;
+        EXPECT_EQ(DecideButtonFace(false, pressed, hot, isDefault), ButtonFace::Disabled) << i;
+    }
 }
 
 TEST(XpButtonLook, GreyingKeepsTheMaskTransparent) {
@@ -101,5 +151,17 @@
     EXPECT_EQ(etched[2], mask);
 }
 
+TEST(XpButtonLook, GreyingFollowsTheGivenMaskColour) {
+    // This mask is dark and coloured, so greying it by mistake would show in both modes. Magenta
+    // and a near match of the mask are ordinary pixels here.
+    const Rgb mask{30, 60, 90};
+    std::vector<Rgb> averaged{mask, {255, 0, 255}, {30, 60, 93}};
+    GreyPicture(averaged, mask, true);
+    EXPECT_EQ(averaged, (std::vector<Rgb>{mask, {170, 170, 170}, {61, 61, 61}}));
+    std::vector<Rgb> etched{mask, {0, 0, 0}, {250, 250, 250}};
+    GreyPicture(etched, mask, false);
+    EXPECT_EQ(etched, (std::vector<Rgb>{mask, kEtchShadow, mask}));
+}
+
 } // namespace
 } // namespace qvl
